When the state cannot be brought back after a child program has run, the program ends with nothing but exit code 254 or 255. The person at the terminal sees it vanish and is not told that the saved state is lost, or why. Before it ends in this way, show a short message on the normal terminal screen that names the cause and says how many bytes of the saved state were read back out of how many. The exit codes must stay as they are, and running short of memory for the message must not prevent the ending.

After the child returns, `ReadBackOrEnd` has to recover the saved bytes, and it can fail in five ways: the buffer cannot be allocated, the swap file cannot be positioned, a chunk comes back short, the checksum differs, or `image_.restore` refuses the bytes. Each of these goes straight to `EndLosingState` with a code and nothing else. The three file failures share `kExitSwapFileLost`, which is 254, and the two memory failures share `kExitMemoryLost`, which is 255. A user rarely sees an exit code, and even someone who does cannot tell a truncated file from a damaged one.

The cause is known exactly at the point of failure and is discarded there, so that is where I want to capture it. Choosing a text from the code inside `EndLosingState` would be shorter, but it could only distinguish two cases out of five. Giving `EndLosingState` another parameter would change its declaration in the class, which I would rather leave alone for a message. A small local lambda in `ReadBackOrEnd` that takes the code and a reason, reports, and then calls `EndLosingState` keeps every exit code where it is now.

The message needs some care with the terminal. `Platform::WriteHandedBack` writes only while the terminal is handed back, and the real child runner takes the terminal back once the child ends, unless its caller had already handed it back. Writing directly would therefore show nothing in the ordinary case. Calling `Suspend` first covers both situations, because it does nothing when the terminal is already handed back. The text starts with a line break, since the child may have left the cursor in the middle of a line.

I also want the message to say how far the read got, as that separates a file cut short from one that has the right length but the wrong content. A counter `got` starts at zero and grows by whatever each `Read` returns when that is positive. The check matters because `Read` returns -1 when an error let nothing through, and adding that to an unsigned count would be wrong. Partial chunks are counted too, so the number is the real amount read and not the last chunk boundary.

Take a saved state of 70000 bytes whose file has been cut to 40000 while the child ran. Today the first read returns 32768 bytes, the second returns 7232 where 32768 were asked for, and the program ends with 254 and no explanation. With the change the same two reads happen and the code is still 254, but the user first reads that the swap file could not be read whole and that 40000 of 70000 bytes were read back. If the file keeps its length but one byte has changed, the code is again 254, the count is 70000 of 70000, and the reason is that the file does not hold what was written.

The allocation failure is the awkward case, because building the message needs a little memory as well. If that threw out of the existing `catch` block, the exception would escape before `EndLosingState` ran, and the intended exit code would be lost. `ReportLoss` therefore catches `std::bad_alloc` itself and gives up on the message, so the ending goes ahead regardless. A failed allocation of one large buffer usually leaves room for a short string, so the message should normally still appear.

The successful path gains only the counter: the checksum is still compared before `restore` is called, and nothing is written to the terminal. The comment at the top, which says that a late failure ends the process, should now mention the report too.

A test can use a screen that records `WriteHandedBack` and the scripted back end, which turns `Exit` into an exception. It should pin down the reason, the byte counts and the unchanged code for a truncated file, for an altered byte and for a refusing `restore`, and check that a successful run writes no message. I still have to check that no earlier `before_exit` handler redraws the screen over the text.

@@ -3,13 +3,15 @@
  * it back or ends the program. PrepareSwapSpace must succeed first; RunSwappedOut then saves,
  * writes, runs the child and reads back, and the file stays reserved until ReleaseSwapSpace, so
  * one reservation can serve several runs. A failure before the child starts is returned as a
- * status, while one after it ends the process.
+ * status, while one after it is reported on the terminal and then ends the process.
  */
 #include "viewer/runner/swap_executor.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/signal_cleanup.h"
 
@@ -24,6 +26,20 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// Tells the user why the program is about to end. Text reaches the normal screen only while the
+// terminal is handed back, and it has usually been taken again once the child ended.
+void ReportLoss(platform::Platform& platform, std::string_view reason, std::size_t got, std::size_t size) {
+  try {
+    std::string text = "\r\nThe program's saved state is lost: ";
+    text.append(reason).append(".\r\nRead back ").append(std::to_string(got));
+    text.append(" of ").append(std::to_string(size)).append(" bytes.\r\n");
+    platform.Suspend();
+    platform.WriteHandedBack(text);
+  } catch (const std::bad_alloc&) {
+    // Memory may be the very thing that ran out; the program then ends without the report.
+  }
 }
 
 }  // namespace
@@ -104,19 +120,27 @@
 // Restore is called only after the length and checksum have matched, so damaged bytes never reach
 // the live state.
 void SwapExecutor::ReadBackOrEnd(std::size_t size, std::uint64_t checksum) {
+  std::size_t got = 0;  // bytes read back so far, partial chunks included
+  auto report_and_end = [&](int code, std::string_view reason) {
+    ReportLoss(platform_, reason, got, size);
+    EndLosingState(code);
+  };
   std::vector<std::uint8_t> bytes;
   try {
     bytes.resize(size);
   } catch (const std::bad_alloc&) {
-    EndLosingState(kExitMemoryLost);
+    report_and_end(kExitMemoryLost, "there is not enough memory to read it back");
   }
-  if (!state.SwapFile->SeekToStart()) EndLosingState(kExitSwapFileLost);
+  if (!state.SwapFile->SeekToStart()) report_and_end(kExitSwapFileLost, "the swap file could not be positioned");
   for (std::size_t done = 0; done < size; done += kSwapChunk) {
     std::span<std::uint8_t> chunk = std::span(bytes).subspan(done, std::min(kSwapChunk, size - done));
-    if (state.SwapFile->Read(chunk) != static_cast<std::int64_t>(chunk.size())) EndLosingState(kExitSwapFileLost);
+    std::int64_t moved = state.SwapFile->Read(chunk);
+    if (moved > 0) got += static_cast<std::size_t>(moved);  // -1 stands for an error
+    if (moved != static_cast<std::int64_t>(chunk.size()))
+      report_and_end(kExitSwapFileLost, "the swap file could not be read whole");
   }
-  if (Checksum(bytes) != checksum) EndLosingState(kExitSwapFileLost);
-  if (!image_.restore(bytes)) EndLosingState(kExitMemoryLost);
+  if (Checksum(bytes) != checksum) report_and_end(kExitSwapFileLost, "the swap file does not hold what was written");
+  if (!image_.restore(bytes)) report_and_end(kExitMemoryLost, "it could not be put back in place");
 }
 
 // The state is lost: the program ends at once. The swap file, of no use to
